The aura tests total one side's counters over the whole map. That total cannot tell where a zone lies: a zone shifted by one hex still adds 7. We want a hex-by-hex check of zone positions, applied to a map where both sides' zones overlap and are then removed one at a time. Miscounted auras would block or free hexes for the wrong side.

`TotalAura` adds up one side's counters over all hexes. As its comment says, a zone that lies wholly on the map contributes 7. That is a good check on how many zones stand, but it says nothing about their position. If a zone meant for (4, 4) landed around (5, 5) instead, the sum on a 10 by 10 grid would still be 7. Removal has the same weakness: taking away the wrong one of two whole zones leaves the same total as taking away the right one.

I want a check that derives the expected counter for each hex from the list of zone centres. A hex should count one for each centre that is at most one step away, and `HexDistanceBetween` already gives that step count. For two positions of equal parity, a distance of 0 or 1 means the hex itself or one of its six neighbours, which is the shape of a zone. I prefer this to walking `gHexNeighbourOffsets` in the test, because the grid probably builds its zones from that very table, and a wrong offset would then cancel itself out. Listing more individual `GetCell` expectations would also work, but it would be long and would still miss a stray count on a hex that nobody listed.

The scenario uses `AddAura` and `RemoveAura` directly, so no unit effects are mixed in. Side 1 gets zones at (4, 4) and (5, 5), and side 2 gets zones at (4, 4) and in the corner at (0, 0). This puts two zones of one side on shared hexes, both sides on the same centre, and one zone partly off the map. Before any removal, (4, 4) should hold 2 for side 1 and 1 for side 2, while (3, 3) should hold 1 for each.

After side 1's zone at (4, 4) goes, the side 1 counter should fall to 1 on (4, 4) and to 0 on (3, 3), with side 2's counters unchanged. The side 1 total falls from 14 to 7, and it would do the same if the zone at (5, 5) had gone by mistake. The position check tells the two cases apart, because it expects 0 on (3, 3). `IsFreeForSide` should follow: (3, 3) becomes free for side 2 but stays barred to side 1, while (5, 5) is still barred to both. The corner zone covers just three hexes, so its removal also pins down that clipping works the same way in both directions.

I only remove zones that were added before. The contract describes one zone being taken back and does not say what a counter does below zero, so a test should not fix that behaviour. Each failure should print the side and the hex, because a mismatch inside a loop over the whole map is otherwise hard to place. `TotalAura` stays as it is, since a plain count remains the shorter check where position does not matter.

@@ -19,6 +19,18 @@
 using gridtest::FakeUnit;
 using gridtest::MakeGrid;
 using gridtest::X;
+
+// Checks one side's counter on every hex against the zones that should stand: a hex counts one
+// for each centre at most one step away. Unlike a sum, this notices a zone in the wrong place.
+void ExpectZones(const XHexGrid& grid, int side, const XPosList& centres) {
+    for (const XPOS& p : gridtest::AllHexes(grid)) {
+        int32_t expected = 0;
+        for (const XPOS& centre : centres) expected += HexDistanceBetween(p, centre) <= 1 ? 1 : 0;
+        const XHexCell& c = grid.GetCell(p.x, p.y);
+        EXPECT_EQ(side == 1 ? c.aura1 : c.aura2, expected)
+            << "side " << side << " at " << p.x << ", " << p.y;
+    }
+}
 
 // Sums one side's counters over all hexes. A zone covers its own hex and the six neighbours, so
 // one that lies wholly on the map adds 7, and an overlap counts once per zone.
@@ -129,6 +141,30 @@
     EXPECT_EQ(TotalAura(*grid, 1), 0);
 }
 
+TEST(HexGrid, RemovingOneZoneLeavesTheOthersInPlace) {
+    auto grid = MakeGrid(10, 10);
+    // Both sides share the centre (4, 4); side 2's second zone is cut off by the map's corner.
+    grid->AddAura(4, 4, 1);
+    grid->AddAura(5, 5, 1);
+    grid->AddAura(4, 4, 2);
+    grid->AddAura(0, 0, 2);
+    ExpectZones(*grid, 1, {{4, 4}, {5, 5}});
+    ExpectZones(*grid, 2, {{4, 4}, {0, 0}});
+
+    grid->RemoveAura(4, 4, 1);
+    ExpectZones(*grid, 1, {{5, 5}});
+    ExpectZones(*grid, 2, {{4, 4}, {0, 0}});
+    // Only side 2 still covers (3, 3), while (5, 5) lies in a zone of each side.
+    EXPECT_TRUE(grid->IsFreeForSide(3, 3, 2));
+    EXPECT_FALSE(grid->IsFreeForSide(3, 3, 1));
+    EXPECT_FALSE(grid->IsFreeForSide(5, 5, 2));
+    EXPECT_FALSE(grid->IsFreeForSide(5, 5, 1));
+
+    grid->RemoveAura(0, 0, 2);
+    ExpectZones(*grid, 1, {{5, 5}});
+    ExpectZones(*grid, 2, {{4, 4}});
+}
+
 // The same value is passed once as a side and once as a movement class, so each row holds two
 // unrelated answers. Values that the zone does not bar, such as side 0 or 3, count as free.
 TEST(HexGrid, FreeForSideAndFreeOfAuraTables) {
